The live drawing check in the IVT experiment test passes if the curve stops growing after its first points, because any blue pixel in the half-run picture satisfies it. The test should fail unless the curve at half run shows more than it did at the start.

The test waits until `PlotPixels` finds at least one blue pixel in the curve's image. It then moves the clock on by 76 steps of 50 ms, which is 3.8 s of program time, and lets the view catch up. The result goes into `half`, but `half` only controls the settling loop and no expectation reads it. The checks that follow are that the run has not ended and that the picture of the frame has more than 0 plot pixels. The first wait has already established that some points are drawn, so a curve that freezes there still passes.

The remedy is to count the pixels twice, once just after the first points appear and once after the 76 steps, and to require the second count to be larger. Both counts need the same settling, because the runner thread hands its drawing to the view asynchronously. Without settling, the first count could miss points that are still on their way. I therefore move the existing loop into a local lambda, `settled_pixels`, and call it at both moments. It keeps the limit of 20 rounds and the 100 ms wait. The clock stands still unless the test advances it, so the extra wait at the start does not move the run on.

I compare the counts with a plain greater-than and do not expect a particular ratio or number of pixels. The size of a point's mark and any rescaling of the axes are the plot's business, and neighbouring marks may overlap. The first wait may also overshoot and catch several points, but 3.8 s more of the run should still add clearly more blue than that.

Suppose the first points cover 30 pixels and the drawing then freezes. Under the present lines `half` settles at 30, the picture has more than 0 plot pixels, and the test goes on. Under the new lines `first` and `half` are both 30, so `EXPECT_GT(half, first)` fails and its message names the cause. If the curve grows from 30 to 600 pixels, the new expectation holds. The test needs no other change, since `half` has no other use in these lines.

@@ -57,25 +57,31 @@
   // move it on in small steps until the first points are drawn, then by
   // about half the run.
   auto step = [&] { clock_->Advance(std::chrono::milliseconds(50)); };
-  int half = 0;
+  // What is drawn once the view has caught up with every point so far; the
+  // clock stands still meanwhile.
+  auto settled_pixels = [&] {
+    int before = -1;
+    int now = PlotPixels(v->panel()->curve()->image());
+    for (int round = 0; round < 20 && before != now; ++round) {
+      before = now;
+      QTest::qWait(100);
+      now = PlotPixels(v->panel()->curve()->image());
+    }
+    return now;
+  };
   ASSERT_TRUE(WaitUntil(
       [&] {
         step();
         return PlotPixels(v->panel()->curve()->image()) > 0;
       },
       std::chrono::seconds(60)));
+  const int first = settled_pixels();
   for (int i = 0; i < 76; ++i) {
     step();
     QTest::qWait(5);
   }
-  half = PlotPixels(v->panel()->curve()->image());
-  // Let the view catch up with every point of the step.
-  int settled = -1;
-  for (int round = 0; round < 20 && settled != half; ++round) {
-    settled = half;
-    QTest::qWait(100);
-    half = PlotPixels(v->panel()->curve()->image());
-  }
+  const int half = settled_pixels();
+  EXPECT_GT(half, first) << "the curve did not grow after its first points";
   EXPECT_FALSE(o->Get().ended);
   QImage picture = Frame().grab().toImage();
   EXPECT_GT(PlotPixels(picture), 0);
